The binary documents built to check refusal of deep, heavily shared and cyclic nesting have an array on top, so they would be refused whatever their shape. They should fail only because of that shape, with small acyclic documents of the same layout accepted as proof. Otherwise the nesting limits for binary input are hardly tested.

chainedArrays writes a trailer whose top object index is 0, and object 0 is the first array. parsePropertyListStrings returns nothing when the root is not a dictionary, so the three EXPECT_FALSE checks on chainedArrays hold for a reason unrelated to depth, sharing or cycles. If the reader simply refused the nested part less strictly, the array on top could still make these checks pass, unless the reader crashed or hung first.

I want the chain to sit below a dictionary, because then only its shape can cause the refusal. I append two objects after the arrays: a one-character string K as object count, and a dictionary with one pair as object count + 1, which maps K to array 0. Placing them first would shift every array index and force changes to the references inside the arrays. Appending them leaves those indices alone, and only the object count and the top index in the trailer have to follow. I also prefer this to a flag for choosing the root, since none of the calls in this test gains anything from an array on top.

Take chainedArrays(3, 1, true). Today its arrays start at 8, 13 and 18, the offset table starts at 23, and the trailer announces 3 objects with top index 0. With the dictionary, the key starts at 23, the dictionary at 25 and the table at 34, and the trailer announces 5 objects with top index 4. The document is still refused, but now because of the cycle. The acyclic chainedArrays(3, 1) gives nothing today because of its root. Under a dictionary it should give an empty map, since K holds an array and not text.

The test therefore also has to accept small documents, or a mistake in the layout could cause the refusals unnoticed. chainedArrays(3, 1) covers a plain chain, and chainedArrays(3, 2) shows that sharing as such is allowed. The comments that give offsets and the 568 bytes must match the new layout: that figure now counts the arrays alone, because the key and the dictionary add 11 bytes.

@@ -61,6 +61,7 @@
 
 // A binary document of `count` arrays, each holding `fanOut` references to the
 // next one (the last is empty); `cycle` makes the last refer back to the first.
+// The top object is a dictionary with the first array under its only key, K.
 std::string chainedArrays(std::uint64_t count, unsigned fanOut, bool cycle = false) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
@@ -77,12 +78,19 @@
       for (unsigned k = 0; k < fanOut; ++k) out += bigEndian(last ? 0 : i + 1, 4);
     }
   }
+  // The key and the dictionary follow the arrays, as the objects `count` and `count` + 1.
+  offsets.push_back(out.size());
+  out += "\x51K";
+  offsets.push_back(out.size());
+  out += '\xD1' + bigEndian(count, 4) + bigEndian(0, 4);
   const std::uint64_t table = out.size();
   for (auto o : offsets) out += bigEndian(o, 4);
   // The trailer has 32 bytes: six of padding, the widths of offsets and references, the number of
   // objects, the index of the top object and the start of the offset table. For three arrays in a
-  // cycle with fanOut 1, the objects start at 8, 13 and 18 and the table at 23.
-  out += std::string(6, '\0') + '\x04' + '\x04' + bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  // cycle with fanOut 1, the arrays start at 8, 13 and 18, the key at 23, the dictionary at 25 and
+  // the table at 34.
+  out += std::string(6, '\0') + '\x04' + '\x04' + bigEndian(count + 2, 8) + bigEndian(count + 1, 8) +
+         bigEndian(table, 8);
   return out;
 }
 
@@ -195,8 +203,11 @@
   for (int i = 0; i < 300000; ++i) hidden += "<array><!--</array>-->";
   EXPECT_FALSE(parsePropertyListStrings(hidden));
 
+  // Small documents of the same layout are read, so the refusals below come from the shape alone.
+  EXPECT_TRUE(parsePropertyListStrings(chainedArrays(3, 1)));
+  EXPECT_TRUE(parsePropertyListStrings(chainedArrays(3, 2)));
   EXPECT_FALSE(parsePropertyListStrings(chainedArrays(300000, 1)));   // deep
-  // Only 568 bytes of objects, 63 arrays of 9 bytes and an empty one, yet the levels double from 1
+  // Only 568 bytes of arrays, 63 of 9 bytes and an empty one, yet the levels double from 1
   // to 2^63 nodes.
   EXPECT_FALSE(parsePropertyListStrings(chainedArrays(64, 2)));       // 2^64 nodes when expanded
   EXPECT_FALSE(parsePropertyListStrings(chainedArrays(3, 1, true)));  // a cycle
